The world bounds checks for renderers place each object at the root of the scene, so a renderer that sits under another object is not covered. Models are commonly built as trees, and a wrong box there would go unnoticed. Please extend the bounds tests to renderers under a parent that is moved, scaled, turned or stretched along one axis, including a child with a turn of its own. Also check that the box follows a parent changed afterwards, and that it stays put once the renderer leaves that parent. The existing root-level cases must keep running as they are.

The bounds test is table-driven. Each row gives a position, a rotation, a scale and a local box, and the loop builds the object with Make, attaches a MeshRenderer, sets the local box and compares the centre and extents of bounds(). Make creates an object without a parent and places it in the world, so the object's local values and its world values are always the same in this test.

That is the gap. Renderer documents bounds() as the local box carried by its transform into world space, and the transform of a nested object includes every ancestor. An implementation that read the local position, rotation and scale by mistake would pass all the present rows, because at the root there is nothing to tell the two apart.

I want to keep the table, since its rows already name the case, the inputs and the expected box. A parent fits in as one more field at the end of the row, with a default of no parent. The existing rows then need no change, and a new row only has to append its parent's placement.

I make that field an optional Placement instead of always creating a parent with identity values. An identity parent would give the same numbers for the old rows, but it would quietly turn every root-level case into a nested one, and the root path would lose its coverage. With std::optional the loop still calls Make exactly as before when there is no parent. This needs the optional header, and the project already uses C++20 features such as requires clauses, so the type is available.

The nested object also needs a different way of being placed. Make uses SetPosition and SetRotation, which set world values, while the rows under a parent should describe where the child sits relative to that parent. I therefore add a small fixture helper, MakeUnder, which creates the object under the parent's transform and sets its local position, rotation and scale. Placing the child in world space instead would let the setters cancel out part of the parent, and the rows would exercise much less.

The first new row is the plain one. The parent is at {10, 0, 0} with scale 2, the child is at local {1, 2, 3}, and the local box is centred on {0, 1, 0} with size {1, 2, 1}. The centre in the parent's space is {1, 3, 3}, which doubles to {2, 6, 6} and moves to {12, 6, 6}. The half sizes {0.5, 1, 0.5} double to {1, 2, 1}. Today's loop has no way to state that parent: the same child values at the root would simply give the centre {1, 3, 3} and the extents {0.5, 1, 0.5}.

The second row turns the parent a quarter about y with the child three units along z. The rotation carries z onto x, so the centre lands on {3, 0, 0}, and the extents {2, 0.5, 1} become {1, 0.5, 2}. This checks that the parent's turn reaches both the child's position and the shape of its box.

The third row splits a quarter turn into an eighth on the parent and an eighth on the child. The result has to be the exact quarter turn, with extents {1, 0.5, 2}. If the code took an enclosing box at each level, the first turn would widen x and z to about 2.12 and the second would widen them to 3, so this row catches nested boxing, which the single-object rows cannot.

The fourth row is about order. The parent is stretched by 3 along x, and the child is turned a quarter about y at local {1, 0, 0}. The turn comes first and gives {1, 0.5, 2}, then the stretch gives {3, 0.5, 2}, with the centre at {3, 0, 0}. Stretching the local box before turning it would end at {1, 0.5, 6}. I keep to a quarter turn here because an uneven scale over an oblique turn produces skew, and lossyScale is documented to leave skew out. That combination deserves its own decision and does not belong in this table.

A table row reads the box once, just after setup, so it cannot show whether bounds() reacts to later changes. A separate test covers that. It starts with a child at local {0, 0, 1} and a box of size 2 on each side, then moves the parent to {0, 5, 0} and doubles its scale. The centre has to go from {0, 0, 1} to {0, 5, 2} and the extents from 1 to 2 on each axis. No frame runs in between, so a box that is refreshed only once per frame would fail.

The same test then detaches the child with SetParent(nullptr). By default that call keeps the world position, rotation and scale, so the box must remain where it is. Moving the former parent back to the origin afterwards must leave the box alone as well. Checking only after both steps is enough, because a child that lost its world placement or still followed the parent would end up with a different centre or different extents.

All comparisons go through Near, as in the present loop, because quarter and eighth turns leave small rounding errors in floats. The loop checks keep printing the row's name on failure, so a broken nested case is easy to identify. The arithmetic behind the new rows goes into the comment beside the existing explanations, and the description at the top of the file should say that bounds are now checked under a parent too. Nothing outside the tests has to change, since everything I call is already declared by GameObject, Transform and Renderer.

@@ -3,11 +3,13 @@
  * points at a material it may share with others; asking for material() or materials() swaps in
  * copies of its own, and from then on the shared getters return those copies as well. The tests
  * build objects through the fixture's Make, attach a renderer and compare pointers and colours on
- * both sides of that swap. The bounds and layer tests use no material at all.
+ * both sides of that swap. The bounds and layer tests use no material at all; the bounds are
+ * checked for renderers at the root of the scene and for renderers under a parent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/math/MathAssertions.h"
 #include "engine/math/SpatialTest.h"
@@ -23,6 +25,24 @@
 
 class RendererTest : public engine::testing::SpatialTest {
 protected:
+    // Where an object stands, for tests that describe more than one object at a time.
+    struct Placement {
+        Vector3 position;
+        Quaternion rotation = Quaternion::identity;
+        Vector3 scale = Vector3::one;
+    };
+
+    // Like Make, but under a parent and placed by local values, so that the parent's own placement
+    // carries the new object along.
+    static GameObject* MakeUnder(GameObject* parent, const char* name, const Vector3& position,
+                                 const Quaternion& rotation = Quaternion::identity,
+                                 const Vector3& scale = Vector3::one) {
+        GameObject* object = GameObject::Create(name, parent->transform());
+        object->transform()->SetLocalPositionAndRotation(position, rotation);
+        object->transform()->SetLocalScale(scale);
+        return object;
+    }
+
     // Owned by the fixture and lent to renderers as a raw pointer, so it outlives the body of each
     // test.
     std::unique_ptr<Material> _shared = std::make_unique<Material>(Shader::Find("Standard"));
@@ -110,6 +130,8 @@
         Bounds local;
         Vector3 center;
         Vector3 extents;
+        // With a parent, the position, rotation and scale above are relative to it.
+        std::optional<Placement> parent = std::nullopt;
     } cases[] = {
         {"no mesh box is a point",
          {1, 2, 3},
@@ -139,16 +161,75 @@
          Bounds(Vector3::zero, {2, 2, 2}),
          {0, 0, 0},
          {1.4142135f, 1, 1.4142135f}},
+        {"under a moved and scaled parent",
+         {1, 2, 3},
+         Quaternion::identity,
+         Vector3::one,
+         Bounds({0, 1, 0}, {1, 2, 1}),
+         {12, 6, 6},
+         {1, 2, 1},
+         Placement{{10, 0, 0}, Quaternion::identity, {2, 2, 2}}},
+        {"under a turned parent",
+         {0, 0, 3},
+         Quaternion::identity,
+         Vector3::one,
+         Bounds(Vector3::zero, {4, 1, 2}),
+         {3, 0, 0},
+         {1, 0.5f, 2},
+         Placement{Vector3::zero, Quaternion::Euler(0, 90, 0), Vector3::one}},
+        {"two eighths make a quarter",
+         Vector3::zero,
+         Quaternion::Euler(0, 45, 0),
+         Vector3::one,
+         Bounds(Vector3::zero, {4, 1, 2}),
+         {0, 0, 0},
+         {1, 0.5f, 2},
+         Placement{Vector3::zero, Quaternion::Euler(0, 45, 0), Vector3::one}},
+        {"turned under a stretched parent",
+         {1, 0, 0},
+         Quaternion::Euler(0, 90, 0),
+         Vector3::one,
+         Bounds(Vector3::zero, {4, 1, 2}),
+         {3, 0, 0},
+         {3, 0.5f, 2},
+         Placement{Vector3::zero, Quaternion::identity, {3, 1, 1}}},
     };
     // In the moved case the centre's y is 0 + 2 * 1 = 2, and the size {1, 2, 1} is halved, then
     // doubled by the scale. A quarter turn about y swaps the x and z extents 2 and 1. An eighth
     // turn widens the enclosing box to cos 45 + sin 45 = 1.4142 along x and z.
+    // Under the scaled parent the centre is {10, 0, 0} + 2 * {1, 2 + 1, 3}. The turned parent
+    // carries z onto x. Two eighth turns must not widen the box twice, and the stretch by 3 along x
+    // applies after the child's own turn, to the extent 1 that the turn has put there.
     for (const auto& c : cases) {
-        auto* r = Make(c.name, c.position, c.rotation, c.scale)->AddComponent<MeshRenderer>();
+        GameObject* object =
+            c.parent ? MakeUnder(Make("parent", c.parent->position, c.parent->rotation, c.parent->scale),
+                                 c.name, c.position, c.rotation, c.scale)
+                     : Make(c.name, c.position, c.rotation, c.scale);
+        auto* r = object->AddComponent<MeshRenderer>();
         r->SetLocalBounds(c.local);
         EXPECT_TRUE(Near(c.center, r->bounds().center)) << c.name;
         EXPECT_TRUE(Near(c.extents, r->bounds().extents)) << c.name;
     }
+}
+
+TEST_F(RendererTest, WorldBoundsFollowAParentChangedLater) {
+    GameObject* parent = Make("parent");
+    auto* r = MakeUnder(parent, "child", {0, 0, 1})->AddComponent<MeshRenderer>();
+    r->SetLocalBounds(Bounds(Vector3::zero, {2, 2, 2}));
+    EXPECT_TRUE(Near({0, 0, 1}, r->bounds().center));
+    EXPECT_TRUE(Near({1, 1, 1}, r->bounds().extents));
+
+    // No frame runs in between: the box is right as soon as the parent has changed.
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near({0, 5, 2}, r->bounds().center));
+    EXPECT_TRUE(Near({2, 2, 2}, r->bounds().extents));
+
+    // Leaving the parent keeps the place in the world, and the old parent no longer moves the box.
+    r->transform()->SetParent(nullptr);
+    parent->transform()->SetPosition(Vector3::zero);
+    EXPECT_TRUE(Near({0, 5, 2}, r->bounds().center));
+    EXPECT_TRUE(Near({2, 2, 2}, r->bounds().extents));
 }
 
 TEST_F(RendererTest, LayersSetOnAWholeTree) {
